The install steps in this file repeat themselves. The temp-folder path of a pack is put together in two places, the loops that move updated and reloaded packs into place differ only in their set and failure number, and PatchFile reads the delta in two statements and raises failure 833 in two. Anyone changing one copy has to remember the other. Please have each of these rules stated once. Behaviour must stay as it is: the same file names, the same order of work, the same failure numbers and messages, and the same progress and stop handling.

The clearest duplication is in InstallPatchedPacks. It walks m_setUpdate and then m_setReload, and both loops call MoveFileExW with NewPackPath, GetPackPath and kMoveFlags. The only differences are the set and the number handed to ThrowUpdateError, 606 for an updated pack and 614 for a reloaded one. If the move itself ever needs to change, for example its paths or its message id, both loops have to change in the same way, and nothing in the code enforces that.

The second repetition is the path. NewPackPath joins strDir, kTempDir and the pack's name before appending kPatchedExt, and ApplyPatches joins the same three parts from m_strDir before appending a dot, the checksum and kPatchExt. Both files belong to one pack and sit next to each other in the temp folder, so that shared beginning should be stated once. I put it in TempPackPath and build both names from it. PatchPath then holds the naming rule of the delta, including the checksum part, and the explanation of why the checksum is there moves with it.

In PatchFile, delta.Read stands once before the loop and once at the end of its body, with identical arguments. A condition that declares nRead does the same work with one call. Failure 833 with IDS_ERR_DOWNLOAD also appears twice, once when DecodeChunk refuses a piece and once when FinishDecoding returns false. Both mean that the delta is unusable, so a small ThrowBadDelta states the number and the message once.

I keep the helpers as free functions in the anonymous namespace, next to NewPackPath. Making them members of CUpdateThread would mean changing the class declaration, and none of them needs the object: the folder, the set and the number are enough. MoveNewPacks names std::set in its signature, so I include <set> directly instead of relying on another header to bring it in.

Another option is a single loop over both sets that works out the number from where the pack came from. I reject it because the order matters: today every updated pack is moved before the first reloaded one, and merging the sets would interleave them by index. Two calls of MoveNewPacks, first with m_setUpdate and 606, then with m_setReload and 614, keep that order visible. The checksum is passed to PatchPath as a value, so the lookup in m_mapPackChecksum stays in ApplyPatches, where it happens today.

As an example for the moves, take m_setUpdate holding 2 and 7 and m_setReload holding 5, with the move of pack 5 failing. The present code moves 2 and 7, fails on 5 and throws 614, leaving 2 and 7 in place. With MoveNewPacks the first call moves 2 and 7 and returns, and the second call throws 614 on pack 5. If pack 7 fails instead, both versions throw 606 with pack 2 already moved and pack 5 untouched.

As an example for the read loop, take a delta of 10000 bytes and an nChunk of 4096, with each read filling the buffer while data remains. The present code reads 4096 bytes before the loop, then 4096, 1808 and finally 0 at the end of the successive passes, so the body runs three times and m_qwInstallDone grows by 10000. The new condition makes the same four reads, and the body again runs three times. For an empty delta the first read gives 0 in both versions, the body is skipped, and FinishDecoding alone decides the outcome.

The stop check deserves a closer look, because it sits between the status update and the next read. Today a set g_bStop throws before the second delta.Read is reached. In the new loop the check is the last statement of the body, so it still throws before the condition reads again. Progress is still added and reported before the check, and a chunk that DecodeChunk refuses still throws before m_qwInstallDone grows.

Two comments have to move or shrink so that they stay true where they stand. The remark that moves already made stay in place belongs to MoveNewPacks, because that is now where a failing move ends the loop. The meaning of 606 and 614 stays in InstallPatchedPacks, where the numbers are chosen. In ApplyPatches I keep a short line on failure 586, since FindFile is still called there.

The existing tests already expect 586 from ApplyPatches and 599, 606 and 614 from InstallPatchedPacks, and they should pass untouched. What is most worth pinning down for this refactoring is the order across the two sets: with a reloaded pack that cannot be moved, the updated packs should already be in place and the recorded number should be 614. A delta longer than one chunk, compared byte for byte with the expected result, would cover the read loop.

@@ -1,4 +1,6 @@
 // The install steps: decode each delta against its old pack, then move the new packs into place.
+
+#include <set>
 
 #include "platform/platform.h"
 #include "update/byte_array.h"
@@ -18,8 +20,34 @@
 // pack take the place of the old one.
 constexpr DWORD kMoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
 
+// The part of the path that the delta and the new pack of one pack have in common.
+CString TempPackPath(const CString& strDir, int nPack) {
+    return strDir + kTempDir + g_aPackNames[nPack];
+}
+
+// The patch name carries the checksum sent in the query, so only a delta made for exactly this
+// old pack is applied.
+CString PatchPath(const CString& strDir, int nPack, DWORD dwChecksum) {
+    return TempPackPath(strDir, nPack) + L"." + DwordToHex(dwChecksum) + kPatchExt;
+}
+
 CString NewPackPath(const CString& strDir, int nPack) {
-    return strDir + kTempDir + g_aPackNames[nPack] + kPatchedExt;
+    return TempPackPath(strDir, nPack) + kPatchedExt;
+}
+
+// A delta that the decoder refuses, or that ends in the middle of a window.
+[[noreturn]] void ThrowBadDelta() {
+    ThrowUpdateError(833, IDS_ERR_DOWNLOAD);
+}
+
+// Moves the new packs of one set into place. The first move that fails throws nErrorCode; moves
+// already made stay in place.
+void MoveNewPacks(const CString& strDir, const std::set<int>& setPacks, int nErrorCode) {
+    for (int nPack : setPacks) {
+        if (!MoveFileExW(NewPackPath(strDir, nPack), GetPackPath(strDir, nPack), kMoveFlags)) {
+            ThrowUpdateError(nErrorCode, IDS_ERR_CLIENT_FILES);
+        }
+    }
 }
 
 }  // namespace
@@ -29,10 +57,8 @@
     // m_qwExtractTotal rather than per file.
     m_qwInstallDone = 0;
     for (int nPack : m_setUpdate) {
-        // The patch name carries the checksum sent in the query, so only a delta made for exactly
-        // this old pack is applied; when that file is absent the step fails with 586.
-        const CString strPatch = m_strDir + kTempDir + g_aPackNames[nPack] + L"." +
-                                 DwordToHex(m_mapPackChecksum[nPack]) + kPatchExt;
+        // When the delta for exactly this old pack is absent, the step fails with 586.
+        const CString strPatch = PatchPath(m_strDir, nPack, m_mapPackChecksum[nPack]);
         CFileFind finder;
         if (!finder.FindFile(strPatch)) ThrowUpdateError(586, IDS_ERR_CLIENT_FILES);
         finder.Close();
@@ -57,18 +83,14 @@
         CXArray<BYTE, const BYTE&> buffer;
         buffer.SetSize(nChunk);
         const char* pData = reinterpret_cast<const char*>(buffer.GetData());
-        UINT nRead = delta.Read(buffer.GetData(), nChunk);
-        while (nRead > 0) {
-            if (!decoder.DecodeChunk<CTargetFile>(pData, nRead, &target)) {
-                ThrowUpdateError(833, IDS_ERR_DOWNLOAD);
-            }
+        while (const UINT nRead = delta.Read(buffer.GetData(), nChunk)) {
+            if (!decoder.DecodeChunk<CTargetFile>(pData, nRead, &target)) ThrowBadDelta();
             // Progress counts the delta bytes consumed, not the bytes written to the new pack.
             m_qwInstallDone += nRead;
             SetStatus(STATUS_INSTALL_PATCH, PercentOf(m_qwInstallDone, m_qwExtractTotal));
             if (g_bStop) AfxThrowUserException();
-            nRead = delta.Read(buffer.GetData(), nChunk);
         }
-        if (!decoder.FinishDecoding()) ThrowUpdateError(833, IDS_ERR_DOWNLOAD);
+        if (!decoder.FinishDecoding()) ThrowBadDelta();
     }
     target.Close();
 }
@@ -80,16 +102,7 @@
     if (!PathIsDirectoryW(strPacks) && !CreateDirectoryW(strPacks, nullptr)) {
         ThrowUpdateError(599, IDS_ERR_CLIENT_FILES);
     }
-    for (int nPack : m_setUpdate) {
-        if (!MoveFileExW(NewPackPath(m_strDir, nPack), GetPackPath(m_strDir, nPack), kMoveFlags)) {
-            ThrowUpdateError(606, IDS_ERR_CLIENT_FILES);
-        }
-    }
-    // Moves already made stay in place when a later one fails; 606 and 614 tell whether an updated
-    // or a reloaded pack failed.
-    for (int nPack : m_setReload) {
-        if (!MoveFileExW(NewPackPath(m_strDir, nPack), GetPackPath(m_strDir, nPack), kMoveFlags)) {
-            ThrowUpdateError(614, IDS_ERR_CLIENT_FILES);
-        }
-    }
+    // 606 and 614 tell whether an updated or a reloaded pack failed.
+    MoveNewPacks(m_strDir, m_setUpdate, 606);
+    MoveNewPacks(m_strDir, m_setReload, 614);
 }
